With seven unison layers sounding, the pool of layers 2-6 is gathered one value at a time. Every value visits five separate engines, both in each output sample and when the whole decimation history is taken over on the audio thread as layers join. The gains and pans of the seven layers are also written out twice, once for the pool and once in the mix in sample(), so the two can drift apart. Please make the pooling go through memory sensibly and give the seven-layer gains and pans one definition. The sound must stay exactly the same.

The pooled layers meet in poolAt, which produces one pair of sums for one place of their state. For that single place it loops over k from firstPooled to maxCount and reads one float from each of five engines. An Engine is about 64 KB, so neighbouring reads in that loop lie about 64 KB apart, while neighbouring values of one history, which would share a cache line, are separated by a full round of the engines.

poolLayers shows the cost most clearly. It calls poolAt for every index up to mirroredRingLength, which is 526, so a count change to seven makes 2630 scattered reads for the histories alone. sync calls it on the audio thread when layers join, in the same block that has just copied whole engines. It is a bad moment to waste time, because that block is already the most expensive one.

Half of those reads are also redundant. The history is a ring written twice over, with each value at i and again 263 places further on, so the second 263 sums repeat the first 263. pooledSample already relies on this: it pools a value once and copies it to i + Engine::decimationLength. poolLayers can do the same, provided the layers' own rings are properly mirrored when it runs. The declaration of decimationHistory describes them that way, and decimateMirrored depends on it.

The second problem is in sample. gainOf and panOf define the gain and pan of a layer among seven, but the mix loop does not use them. It repeats the centre boost as a test on k == 3 and the pan as (float) k / 3.0f - 1.0f. Anyone who changes one copy and misses the other gets a pool whose weights disagree with the divisor, or a layer 1 that no longer fits the spacing of the rest, and nothing in the compiler would notice.

That loop is also harder to read than what it does. It serves two layers and seven, so each pass asks for the count again to choose a gain and a pan, and then skips the pooled layers after adding their gain. countFor returns only 1, 2 or 7, so there are really two mixes. With two layers, the main engine and layer 1 sit at opposite sides. With seven, only layer 1 is mixed on its own, and layers 2 to 6 arrive through pooledSample.

For the pool I turn the loops inside out. poolRun takes a run of values, clears both sums, and then goes layer by layer, adding the whole run from one engine before it moves to the next. The inner loop is a plain multiply and add over contiguous floats, which a compiler can probably vectorise. The weights gainOf (k) and gainOf (k) * panOf (k) are worked out once per layer instead of once per value.

The sound has to stay the same to the bit, so the order of the additions matters. For any one place, the old loop starts at zero and adds layers 2, 3, 4, 5 and 6 in that order. The new one does the same for that place and merely interleaves the work of other places between those additions. The product is also unchanged, because gainOf (k) * panOf (k) * x already evaluates from the left, so forming the weight first is the same arithmetic.

poolRing sits on top of poolRun and handles one run of the ring together with its mirrored copy. poolLayers calls it for the full 263 values, and the DC blocker states go through poolRun directly as a run of two. I considered reading the four newest steps from the upper copy of each layer's ring, where they would always be contiguous. That would make the per-sample path depend on pooled layers keeping their upper copy up to date while they render, which the present code does not need, so I keep reading from the lower copy.

Reading the lower copy means the wrap needs care. With write at 1, the present loop visits indices 260, 261, 262 and 0. In the new form start is -3, so one run covers three values from 260 and a second run covers one value from 0, which are the same four places. With write at 10 there is a single run from 6 to 9. With write at 0 the first run takes all four values from 259, and the second has length zero and does nothing.

For the mix I write mixPair and mixSeven as file-local functions. They can be free functions because Unison keeps its state public, and the header does not have to change. Merging them behind a table of gains and pans would keep a single loop, but it would still need the exception for pooled layers, and that exception is most of what makes the present loop awkward.

An example for two layers: take a spread of 0.5, a main sample of 0.2 and a layer 1 sample of 0.4. The present lines give left 0.2 x 1.5 + 0.4 x 0.5 = 0.5 and right 0.2 x 0.5 + 0.4 x 1.5 = 0.7, then divide by a gain sum of 2, for 0.25 and 0.35. mixPair evaluates the same terms in the same order and divides by 2. The only factors it drops are multiplications by exactly 1, which cannot alter a value.

The divisor for seven layers deserves a check because it is a float sum. Today it grows as 1, 2, 3, then 1.4 is added, then three more ones. The new constant adds centreGain to 6 in one step. In both cases the only rounding happens when 1.4f is brought to the coarser spacing of floats between 4 and 8, and adding whole numbers within that range is exact. 1.4f is not at a tie there, so both ways arrive at the same float, the one nearest 7.4.

The render order matters too, since layers receive the main engine as their leader. mixSeven still renders layer 1 first, then layers 2 to 6, and only then calls pooledSample, which needs all five to have written their new steps. The left and right sums still start from the main engine's terms, then take layer 1, then the pool. Starting from the main terms rather than from zero also keeps the sign of a zero result. The smoothing of spread and the fade around the mix are left alone.

A test should compare seven layers with a reference that keeps the value-by-value pooling, bit for bit, over more than 263 output samples so that write passes through the different wrap positions. It should also cover the first samples after a change from one or two layers to seven, and after a panic, since poolLayers fills the whole ring there. A two-layer case with a non-zero spread would pin down mixPair. The existing unison tests call sync and countFor, and their results should stand as they are.

@@ -3,9 +3,9 @@
  * crossfade whenever the layer count changes or a panic silences everything. targets() gives each
  * sounding layer the block's parameters with its oscillator tunings moved by offsetFor() times the
  * detune, and sync() copies the main engine's shared inputs to the layers once per block. sample()
- * mixes the main engine with each further layer at pan k/3 - 1 scaled by the smoothed spread, then
- * divides by the summed gains. With all seven layers sounding, layers 2-6 are not mixed one by
- * one: their oversampled steps are pooled and pooledSample() decimates the pool once per channel.
+ * leaves the mix to mixPair() or mixSeven(), which pan the layers by the smoothed spread and divide
+ * by the summed gains. Among seven, layers 2-6 are not mixed one by one: their oversampled steps
+ * are pooled, a layer at a time, and pooledSample() decimates the pool once per channel.
  * poolLayers() must follow any change to those layers' own output state.
  */
 #include "engine/voice/Unison.h"
@@ -38,7 +38,7 @@
     return true;
 }
 
-// A layer's gain and pan among seven, in the mix's own float operations.
+// A layer's gain and pan among seven, for the pool and the mix alike.
 constexpr float gainOf (int k) noexcept
 {
     // Only the centre layer of seven, k = 3, is boosted; every other layer has unit gain.
@@ -52,19 +52,66 @@
     return (float) k / 3.0f - 1.0f;
 }
 
-/** Adds the pooled layers' values at one place of their state, once by gain and once by gain x pan. */
+// The summed gains of seven layers, 7.4: six of unit gain and the boosted centre.
+constexpr float sevenGain = (float) (Unison::maxCount - 1) + Unison::centreGain;
+
+/** Pools `length` values of every pooled layer, starting where read (engine) points: into `sum` by gain
+    and into `panned` by gain x pan. An Engine is large, so each layer's run is read whole before the
+    next layer's; every place still adds its layers in the order 2 to 6. */
 template <typename Read>
-void poolAt (const Engine (&engines)[Unison::numLayers], Read read, float& sum, float& panned) noexcept
-{
-    sum = 0.0f;
-    panned = 0.0f;
+void poolRun (const Engine (&engines)[Unison::numLayers], Read read, int length, float* sum, float* panned) noexcept
+{
+    std::fill_n (sum, length, 0.0f);
+    std::fill_n (panned, length, 0.0f);
     // engines[] holds layers 1-6, so layer k sits at index k - 1.
     for (int k = Unison::firstPooled; k < Unison::maxCount; ++k)
     {
-        const float x = read (engines[k - 1]);
-        sum += gainOf (k) * x;
-        panned += gainOf (k) * panOf (k) * x;
-    }
+        const float* const x = read (engines[k - 1]);
+        const float gain = gainOf (k);
+        const float gainPan = gainOf (k) * panOf (k);
+        for (int i = 0; i < length; ++i)
+        {
+            sum[i] += gain * x[i];
+            panned[i] += gainPan * x[i];
+        }
+    }
+}
+
+/** Pools `length` steps of the layers' rings from index `start`, not past the ring's end. Each value is
+    also stored a ring length further on, so the mirrored ring always reads as one contiguous window. */
+void poolRing (Unison& unison, int start, int length) noexcept
+{
+    float* const sum = unison.pooledHistory[0] + start;
+    float* const panned = unison.pooledHistory[1] + start;
+    poolRun (unison.engines, [start] (const Engine& e) { return e.decimationHistory + start; }, length, sum, panned);
+    std::copy_n (sum, length, sum + Engine::decimationLength);
+    std::copy_n (panned, length, panned + Engine::decimationLength);
+}
+
+/** Two layers: the main engine, whose sample is s0, at pan -1 and layer 1 at pan +1. */
+std::array<float, 2> mixPair (Unison& unison, const Engine& main, const Bank& a, const Bank& b, float s0) noexcept
+{
+    const float s = unison.spread;
+    const float s1 = unison.engines[0].sample (a, b, &main);
+    const float left = s0 * (1.0f + s) + s1 * (1.0f - s);
+    const float right = s0 * (1.0f - s) + s1 * (1.0f + s);
+    return { left / 2.0f, right / 2.0f };
+}
+
+/** Seven layers: the main engine at pan -1, layer 1 on its own and layers 2-6 through the pool. */
+std::array<float, 2> mixSeven (Unison& unison, const Engine& main, const Bank& a, const Bank& b, float s0) noexcept
+{
+    const float s = unison.spread;
+    const float s1 = gainOf (1) * unison.engines[0].sample (a, b, &main);
+    // The pooled layers only leave their steps in their rings, which the pool reads afterwards.
+    for (int k = Unison::firstPooled; k < Unison::maxCount; ++k)
+        unison.engines[k - 1].sample (a, b, &main);
+    const auto pooled = unison.pooledSample (main, s);
+
+    const float q = panOf (1) * s;
+    const float left = s0 * (1.0f + s) + s1 * (1.0f - q) + pooled[0];
+    const float right = s0 * (1.0f - s) + s1 * (1.0f + q) + pooled[1];
+    return { left / sevenGain, right / sevenGain };
 }
 } // namespace
 
@@ -115,10 +162,8 @@
         engines[k - 1].outputPooled = pooling && k >= firstPooled;
     if (! pooling)
         return;
-    for (int i = 0; i < mirroredRingLength; ++i)
-        poolAt (engines, [i] (const Engine& e) { return e.decimationHistory[i]; }, pooledHistory[0][i], pooledHistory[1][i]);
-    for (int j = 0; j < 2; ++j)
-        poolAt (engines, [j] (const Engine& e) { return e.dcState[j]; }, pooledDc[0][j], pooledDc[1][j]);
+    poolRing (*this, 0, Engine::decimationLength);
+    poolRun (engines, [] (const Engine& e) { return e.dcState; }, 2, pooledDc[0], pooledDc[1]);
 }
 
 std::array<float, 2> Unison::pooledSample (const Engine& main, float spreadNow) noexcept
@@ -126,15 +171,17 @@
     // The pooled layers joined together as copies of one engine, so their rings advance in step.
     const auto& first = engines[firstPooled - 1];
     const int write = first.decimationWrite;
-    // Pools the steps written since the last sample, wrapping below zero: with write 1, j = 2
-    // reads index L - 1 for ring length L. Each value is also stored L further on, so the mirrored
-    // ring always reads as one contiguous window.
-    for (int j = Engine::oversampling; j > 0; --j)
-    {
-        const int i = write - j < 0 ? write - j + Engine::decimationLength : write - j;
-        poolAt (engines, [i] (const Engine& e) { return e.decimationHistory[i]; }, pooledHistory[0][i], pooledHistory[1][i]);
-        pooledHistory[0][i + Engine::decimationLength] = pooledHistory[0][i];
-        pooledHistory[1][i + Engine::decimationLength] = pooledHistory[1][i];
+    // Pools the steps written since the last sample: one run, or two where the ring wrapped among
+    // them. With write 1 and ring length L, three steps lie at L - 3 to L - 1 and the newest at 0.
+    const int start = write - Engine::oversampling;
+    if (start >= 0)
+    {
+        poolRing (*this, start, Engine::oversampling);
+    }
+    else
+    {
+        poolRing (*this, start + Engine::decimationLength, -start);
+        poolRing (*this, 0, write);
     }
 
     float result[2];
@@ -239,35 +286,11 @@
     const float s0 = main.sample (a, b, nullptr);
 
     std::array<float, 2> out { s0, s0 };
-    if (count >= 2)
-    {
-        const float s = spread;
-        // The main engine sits at pan -1, mirroring layer 1 when two layers sound.
-        float left = s0 * (1.0f + s);
-        float right = s0 * (1.0f - s);
-        float gainSum = 1.0f;
-        for (int k = 1; k < count; ++k)
-        {
-            const float sk = engines[k - 1].sample (a, b, &main);
-            const float g = (count == maxCount && k == 3) ? centreGain : 1.0f;
-            // Pooled layers still add their gain, so seven layers divide by 7.4.
-            gainSum += g;
-            if (engines[k - 1].outputPooled)
-                continue;
-            // With two layers, layer 1 is panned fully right.
-            const float pan = count == 2 ? 1.0f : (float) k / 3.0f - 1.0f;
-            const float q = pan * s;
-            left += g * sk * (1.0f - q);
-            right += g * sk * (1.0f + q);
-        }
-        if (count == maxCount)
-        {
-            const auto pooled = pooledSample (main, s);
-            left += pooled[0];
-            right += pooled[1];
-        }
-        out = { left / gainSum, right / gainSum };
-    }
+    // countFor() gives 1, 2 or 7 layers; the main engine alone is heard as it is.
+    if (count == maxCount)
+        out = mixSeven (*this, main, a, b, s0);
+    else if (count == 2)
+        out = mixPair (*this, main, a, b, s0);
 
     if (fadeRemaining > 0)
     {
